The row lightning and the colour-removal beam stay at full strength until their last animation frame ends, then vanish from one frame to the next, which looks like a cut. Let both keep full strength for the first half of their animation and fade smoothly to nothing over the second half. They should still disappear when the animation ends, and their position, size and timing should stay the same.

The sprite that plays a cached animation once gets its scale and position, goes onto `layer_`, and runs a `Sequence` of `Animate` and `RemoveSelf`. Nothing in that sequence touches opacity, so a fresh sprite stays at 255 through every animation frame, and `RemoveSelf` then takes it away at once. If the artwork doesn't end on an almost empty frame, the player sees the effect cut off. This code probably serves both the row lightning and the colour beam, because a private helper of the class is described as playing a cached animation once. A change here should therefore cover both without touching either effect separately.

The simplest remedy is to run the engine's `FadeOut` beside `Animate` in a `Spawn`. However, a plain fade over the whole duration starts dimming the effect immediately, and these effects need to be bright when they strike. A timer that starts `FadeOut` later would tie the start of the fade to frame boundaries and add a second mechanism to keep in step with the animation. I prefer a small local action, `FadeAtEnd`, derived from `ActionInterval`. It holds the opacity for the first half of its time and lowers it linearly to 0 over the second half. As an ordinary finite action, it fits into a `Spawn` and pauses or stops with its node like the others.

The fade's length comes from `animation->duration()`, which is the delay per frame times the number of frames, so it follows the artwork without a separate number to maintain. `Animate` should last equally long, so the `Spawn` should end when the frames do and `RemoveSelf` should still run at the same moment. I read the starting opacity from the node in `start` instead of assuming 255, so the action never makes a dimmer node brighter. An animation of zero duration finishes in its first step, as `ActionInterval` promises, and the sprite is then removed, so no invisible sprite is left behind.

Take an animation of eight frames at 0.05 seconds each, 0.4 seconds in all. Today the opacity is 255 at 0.1 seconds, still 255 at 0.3 seconds, and the sprite goes at 0.4 seconds. With the fade, progress at 0.1 seconds is 0.25. The expression (1 - 0.25) / 0.5 gives 1.5, which is capped at 1, so the opacity remains 255. At 0.3 seconds progress is 0.75, the factor is 0.5, and the opacity is 127 after truncation. At 0.4 seconds it reaches 0 just as the sprite is removed.

A test should register an animation of known length, start a lightning line, and check that the opacity is 255 before the midpoint, lower but above 0 at three quarters, and that the layer has lost the sprite once the full duration has passed. The same check on the colour beam would confirm that it shares this path. The scale and position set before `addChild` stay as they are, so any checks on them should hold unchanged.

@@ -14,11 +14,40 @@
 #include "game/app/Globals.h"
 #include "game/play/rules/Aiming.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace game {
 
 namespace {
 
 float widthScale() { return fScaleX * fScaleRetina; }
+
+// Keeps its node's opacity for the first half of its time and takes it down to 0 over the second.
+class FadeAtEnd : public engine::ActionInterval {
+public:
+    explicit FadeAtEnd(float seconds)
+        : ActionInterval(seconds)
+    {}
+    static std::shared_ptr<FadeAtEnd> create(float seconds) { return std::make_shared<FadeAtEnd>(seconds); }
+
+    void start(engine::Node& target) override
+    {
+        from_ = target.opacity();
+        ActionInterval::start(target);
+    }
+    void update(float t) override
+    {
+        const float left = std::min(1.0f, (1.0f - t) / kFadeShare);
+        target_->setOpacity(static_cast<std::uint8_t>(left * from_));
+    }
+    std::shared_ptr<engine::Action> clone() const override { return create(duration()); }
+
+private:
+    static constexpr float kFadeShare = 0.5f; // the part of the time spent fading
+    std::uint8_t from_ = 255;
+};
 
 } // namespace
 
@@ -108,8 +137,10 @@
     sprite->setScaleY(scaleY);
     sprite->setPosition(p);
     layer_.addChild(sprite, z);
-    sprite->runAction(
-        engine::Sequence::create(engine::Animate::create(animation), engine::RemoveSelf::create()));
+    // The fade lasts as long as the frames do, so it doesn't put off the removal.
+    sprite->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::Animate::create(animation), FadeAtEnd::create(animation->duration())),
+        engine::RemoveSelf::create()));
     return sprite.get();
 }
 
